The per-frame object limit keeps frames short while a scene loads in the background, yet the scene load tests never compare one limit with another. A loader that ignored the difference between two limits, or woke objects during the build frames, could make frames slower without a test failing. We want the tests to show that a smaller limit spreads the same room over more frames and still yields the same scene, that nothing wakes before the switch, and that one frame does not finish the load which the reset test interrupts. The results must not depend on machine speed.

The hot path here is the frame that runs while LoadSceneAsync builds a scene. SetObjectsPerFrame is the control that bounds the work of such a frame, and its default is 500 objects. This file holds tests, so I cannot make the loader faster from here. What I can do is make the tests notice when the loader loses the property that keeps its frames short.

The waiting loop checks before each frame that the hall is still the active scene and that the Hall object can still be found. Both checks are about correctness. A loader that woke each object as it built it would satisfy them, although every build frame would then also pay for Awake and OnEnable. The Probe component writes those calls to the journal, so an empty journal before each frame is a direct sign that build frames only construct objects. This relies on the journal being cleared after the hall is loaded and before the asynchronous load starts, which I still have to confirm in the earlier part of that test.

The limit itself needs a comparison. I load TestRoom with limits of 1, 2 and 500 and count the frames until the operation is done. The count for 1 must be greater than the count for 2, and the count for 2 must be greater than the count for 500. As an example, take a room of six objects whose loader counts each object against the limit. The build then needs six frames, three frames and one frame, plus whatever fixed frames reading and switching take. If the loader ignored the limit, all three counts would be equal, and both EXPECT_GT checks would fail.

I compare counts instead of measuring time. A test based on the clock depends on the machine and on its load, so it either fails at random or has a tolerance so wide that it proves little. I also avoid exact frame counts. They would tie the test to how many frames the loader spends on reading and switching, and to how it counts the objects of a prefab instance, and neither of those is a promise of the interface.

The three loads have to be comparable. If the first one started from an empty runtime, it might pay for reading assets that the later ones find already loaded. I therefore load TestRoom once at the start, so each counted load replaces the same scene under similar conditions. Each count stops at 120 frames, which keeps a stuck load from hanging the run. The Succeeded check then reports such a load, because an unfinished operation has not succeeded.

Pacing must not change the result either. After each load I compare ObjectCount with the value from the immediate load, and I expect exactly one crate:Awake in the journal, which is cleared before each load. A loader that dropped or repeated an object at a frame boundary would probably show up in one of these two checks. The limit is global state of the SceneManager, so the helper lambda sets it back to 500 right after the loop and before its checks. The lambda uses EXPECT and not ASSERT, because it returns a value and a fatal assertion needs a void function.

The reset test has a related gap. It runs one frame, marks it with the comment "under way", and then resets the runtime, but it does not check at that point that the load is unfinished. If one frame did complete the load, the completion callback would raise stale to 1 before the reset, and a later failure would wrongly point at the reset. Checking IsDone directly after that frame names the real cause. It also pins that a load under the limit in force there takes more than a single frame.

None of this needs a new include, since GetActiveScene, ObjectCount and the journal are already available through the fixture. The opening comment explains that waits are loops with a frame limit, so I extend it to say that pacing is judged by counted frames. That tells the next person not to add a stopwatch.

@@ -3,7 +3,7 @@
  * behave when objects or the whole runtime go away under them. The tests load scenes from the test
  * content, look objects up by path and compare references by address. The journal gives the order
  * of lifecycle calls. Asynchronous loads advance only while the test calls Frame(), so each wait
- * is a loop with a frame limit.
+ * is a loop with a frame limit. Pacing is judged by counted frames, never by measured time.
  */
 #include "SceneFixture.h"
 
@@ -117,6 +117,9 @@
         // completes the load.
         EXPECT_EQ(SceneManager::GetActiveScene(), hall);  // the running scene carries on meanwhile
         EXPECT_NE(GameObject::Find("Hall"), nullptr);
+        // Build frames only construct objects. Nothing wakes before the switch, so no Awake or
+        // OnEnable adds to the cost of these frames.
+        EXPECT_TRUE(Journal().empty());
         Frame();
         // Read after the frame, so the last entry belongs to the frame that finished the load and
         // the one before it to a load still under way.
@@ -160,6 +163,39 @@
     EXPECT_NE(missing->Error().find("scenes/TestNowhere"), std::string::npos) << missing->Error();
     EXPECT_EQ(SceneManager::GetActiveScene(), room);
     EXPECT_FALSE(SceneManager::IsLoading());
+}
+
+// The limit keeps frames short while a scene builds, so a smaller one has to spread the same work
+// over more frames, and the scene that comes out must not depend on it.
+TEST_F(SceneFixture, SmallerObjectLimitSpreadsALoadOverMoreFrames) {
+    // Loaded once up front, so that every counted load replaces the same scene and none of them is
+    // the first to read the files.
+    Load("TestRoom");
+    ASSERT_NE(SceneManager::GetActiveScene(), nullptr);
+    const size_t objects = SceneManager::GetActiveScene()->ObjectCount();
+
+    auto framesToLoad = [&](size_t objectsPerFrame) {
+        Journal().clear();
+        SceneManager::SetObjectsPerFrame(objectsPerFrame);
+        auto op = SceneManager::LoadSceneAsync("TestRoom");
+        int frames = 0;
+        while (frames < 120 && !op->IsDone()) {
+            Frame();
+            ++frames;
+        }
+        // The limit is global, so the default is back before anything is checked.
+        SceneManager::SetObjectsPerFrame(500);
+        EXPECT_TRUE(op->Succeeded()) << op->Error();
+        EXPECT_EQ(SceneManager::GetActiveScene()->ObjectCount(), objects);
+        EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "crate:Awake"), 1);
+        return frames;
+    };
+    const int oneByOne = framesToLoad(1);
+    const int inPairs = framesToLoad(2);
+    const int allAtOnce = framesToLoad(500);
+    // Only the order is checked: how many frames reading and switching take is the loader's affair.
+    EXPECT_GT(oneByOne, inPairs);
+    EXPECT_GT(inPairs, allAtOnce);
 }
 
 // OnFlip belongs to the Switch that its first call destroys, so Invoke has to finish its remaining
@@ -199,6 +235,8 @@
     auto interrupted = SceneManager::LoadSceneAsync("TestRoom");
     interrupted->OnCompleted([&](const AsyncOperation&) { ++stale; });
     Frame();  // under way
+    // If one frame finished the load, the reset would have nothing left to drop.
+    EXPECT_FALSE(interrupted->IsDone());
     Runtime::Get().Reset();
 
     auto op = SceneManager::LoadSceneAsync("TestHall");
